The noise in the synthetic benchmark problems always starts from seed 450, so every measurement rests on one noise sample. There is no way, short of changing the source, to tell whether a timing is typical or belongs to that sample.

Let whoever runs a benchmark choose the seed through the environment variable `QUORVANE_BENCH_NOISE_SEED`, a decimal whole number that fits in 64 unsigned bits. Unset or empty must keep 450, so existing figures stay comparable. Any other value must stop the program with a message naming the variable, and one run must use one seed throughout.

The `Noise` class initialises `state_` to the literal 450, and its comment says that every new `Noise` yields the same sequence. That is right for repeatability, because two runs of one benchmark then work on the same data. The cost is that one sample stands for all samples. An iterative fit probably takes a slightly different path on different noise, so a timing difference between two builds could come from how this one sample happens to fall. Nothing in the present code lets a person check that without rebuilding.

The seed should therefore be an input with 450 as its default. The obvious place for an input would be a new field in `ProblemSize` or a parameter of `loadProblem`, but both belong to the interface that the benchmarks use, and each benchmark would then need its own way to receive the value. The fit iteration and minimum search benchmarks call `loadProblem` with just a size, and the batch run benchmark gets its files from `writeTraceFiles`. An environment variable reaches all of them with no change to any call.

It also fits how `Noise` is built. The generator is default-constructed and takes its start from the member initialiser, so replacing the literal there with a call to `noiseSeed()` is enough for each place that creates one. No constructor argument has to be threaded through, and no place can be forgotten. The literal 450 moves into `kDefaultNoiseSeed`, where its role as the default is plain.

With the variable unset, `state_` starts at 450 today and starts at 450 afterwards, so the data are the same. With `QUORVANE_BENCH_NOISE_SEED=451`, the present code ignores the variable and still starts at 450, while the new code starts at 451 and gives another sample. An empty value counts as unset, because a script that passes an optional setting through often exports an empty string when nothing was chosen.

A malformed value needs more care. Falling back to 450 would be the worst answer, since someone who typed `45x` would believe that they had measured a second sample when they had repeated the first. So `readNoiseSeed` prints the variable name, the accepted range and the rejected text to `stderr`, and then exits with `EXIT_FAILURE`. Ending the process from a helper would be rude in a library, but this code serves benchmark programs, and a run on the wrong data has no value.

For the parsing I prefer `std::from_chars` to `std::strtoull`. The latter skips leading blanks, accepts a minus sign and wraps the result, so `-1` would quietly become the largest 64-bit value. `std::from_chars` on an unsigned type rejects `-1`, reports `18446744073709551616` as out of range, and returns where it stopped. Comparing that position with the end of the text catches `45x` and also `0x10`, which would otherwise be read as 0. Both 0 and 18446744073709551615 are accepted as ordinary seeds.

The variable is read once and kept in a function-local static. A benchmark may load several problems in one process, and they should all start from the same seed even if something alters the environment in between. It also keeps the lookup and parsing out of repeated loads. The consequence is that a test cannot switch seeds within one process, so each seed needs a process of its own. Two comments have to follow the change: the one at the top of the file, which should tell a reader that the variable exists, and the one above `state_`, which says that the seed is fixed.

A test should pin down that an unset and an empty variable give identical data, that 450 given explicitly gives that same data, and that 451 gives different values. It should also check that `45x`, `-1` and `18446744073709551616` each end the process with a failure status and a message containing the variable name. Finally, two problems of the same size loaded in one process under seed 451 should have equal values.

@@ -1,16 +1,21 @@
 /*
  * Builds synthetic fit problems, either straight into the shared workspace or as text trace files.
  * Each is a sum of decays on pointTime's logarithmic axis, plus noise from a Noise generator that
- * starts at the same seed every time. loadProblem also sets start parameters: 0.9 times the true
+ * starts at the same seed every time: 450, or the value of QUORVANE_BENCH_NOISE_SEED if that is
+ * set, to see whether a measurement depends on the noise sample. loadProblem also sets start
+ * parameters: 0.9 times the true
  * amplitudes, and log rates taken from 1.2 times the true time constants. writeTraceFile and
  * writeTraceFiles write "time signal" lines for the loaders and for the quorvane-fit process.
  */
 #include "bench_problems.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "data/time_axes.h"
 #include "data/workspace.h"
@@ -23,6 +28,33 @@
 constexpr double kTimeConstants[6] = {5e-6, 1e-4, 3e-3, 3e-5, 6e-4, 2e-2};
 constexpr double kFirstTime = 1e-7;
 constexpr double kLastTime = 1.0;
+constexpr std::uint64_t kDefaultNoiseSeed = 450;
+constexpr const char* kNoiseSeedVariable = "QUORVANE_BENCH_NOISE_SEED";
+
+// The seed from the environment, or the default when the variable is unset or empty. Anything but
+// a plain decimal number that fits in 64 bits ends the program: falling back to the default would
+// pass off a measurement of the usual sample as one of another.
+std::uint64_t readNoiseSeed() {
+    const char* text = std::getenv(kNoiseSeedVariable);
+    if (text == nullptr || *text == '\0')
+        return kDefaultNoiseSeed;
+    const char* const end = text + std::strlen(text);
+    std::uint64_t seed = 0;
+    // from_chars takes no sign or leading blank for an unsigned type, and reports overflow.
+    const std::from_chars_result result = std::from_chars(text, end, seed);
+    if (result.ec != std::errc() || result.ptr != end) {
+        std::fprintf(stderr, "%s must be a whole number from 0 to 18446744073709551615, not \"%s\"\n",
+                     kNoiseSeedVariable, text);
+        std::exit(EXIT_FAILURE);
+    }
+    return seed;
+}
+
+// Read once, so that all problems of one run start from the same seed.
+std::uint64_t noiseSeed() {
+    static const std::uint64_t seed = readNoiseSeed();
+    return seed;
+}
 
 // A small deterministic generator, uniform in [-0.5, 0.5).
 class Noise {
@@ -35,8 +67,8 @@
     }
 
   private:
-    // The seed is fixed, so every new Noise yields the same sequence.
-    std::uint64_t state_ = 450;
+    // The seed is fixed for the whole run, so every new Noise yields the same sequence.
+    std::uint64_t state_ = noiseSeed();
 };
 
 // Point i (1-based) lies at 1e-7 * 10^((i-1)*step), so i = 1 gives 1e-7 and i = points gives 1.0.
